NotifyChildUpdated, NotifyChildAdded and DropUnusedCategory each spell out the same rule: a module node is replaced by its campaign counterpart, and without a counterpart the call does nothing. With three copies of the rule, a later correction can easily miss one, and then notifications and category cleanup would disagree about which node is meant. Please state the rule once for these three functions, without changing behaviour.

NotifyChildUpdated, NotifyChildAdded and DropUnusedCategory all start from `this`, test IsModuleNode, switch to GetCampaignCounterpart and return when that gives nullptr. The two notification functions write the test through `node->`, while DropUnusedCategory calls the members directly. The copies therefore look slightly different although they mean the same thing, and a reader has to compare them to be sure. Nothing is wrong in what they compute. The weakness is that one rule about which node stands in for a module node has three places to maintain.

I want a small function that takes a node and returns the node to use: the counterpart for a module node, which may be nullptr, and the node itself otherwise. IsModuleNode and GetCampaignCounterpart are both public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would read equally well, but it would need a change in the header for something only these three functions use. I place it directly above NotifyChildUpdated, its first user.

The nullptr check has to stay with the callers, because each of them must leave its own function. In the two notification functions it remains a separate early return before the CNodeDeletionScope is opened, so a module node without a counterpart still opens no scope there. In DropUnusedCategory the next statement is already a guard that returns when the node is not categorised or has no extras. The nullptr test can go first in that condition, and short-circuit evaluation keeps m_categorised from being read through a null pointer. The merge id check above it still runs before any counterpart is looked up.

Take a node with part flags 1, which is PartModuleDb. IsModuleNode is true, so today `node` becomes the counterpart, and the new function returns that same counterpart. If there is none, today's code returns from inside the braces; afterwards `node` is nullptr and the function returns at the check that follows. For a node with part flags 0, `node` is `this` both before and after. The only difference is that the nullptr check is now also evaluated for such a node, where it can never be true.

NotifyChildUpdated also calls itself on the parent of the node it settled on, and that call applies the rule afresh, as it does now. Since results must not change, a test should pin the existing behaviour: an observer on a campaign node hears OnChildUpdated and OnChildAdded when a child is created under its module counterpart, and creating a child under a module node without a counterpart reaches no observer of the module parent. For DropUnusedCategory, a call on a module node should drop the unused category from the campaign counterpart's list, provided that the counterpart is categorised, and should do nothing when the counterpart is missing.

@@ -404,18 +404,24 @@
             m_extras->controls[i]->OnValueChanged();
 }
 
+namespace
+{
+// The node whose observers and category list serve the given one: the campaign counterpart of a
+// module node (nullptr when it has none), any other node itself.
+CDataBaseNode* ReportingNode(CDataBaseNode* node)
+{
+    return node->IsModuleNode() ? node->GetCampaignCounterpart() : node;
+}
+} // namespace
+
 // A module node reports through its campaign counterpart; without one nobody is told. Depth: the
 // direct parent of a change gets the caller's value and every ancestor above it 1, so adding under
 // C tells C 0, then its parent and the root 1.
 void CDataBaseNode::NotifyChildUpdated(int deep)
 {
-    CDataBaseNode* node = this;
-    if (node->IsModuleNode())
-    {
-        node = node->GetCampaignCounterpart();
-        if (!node)
-            return;
-    }
+    CDataBaseNode* node = ReportingNode(this);
+    if (!node)
+        return;
     CNodeDeletionScope scope;
     for (size_t i = 0; node->m_extras && i < node->m_extras->observers.size(); ++i)
         node->m_extras->observers[i]->OnChildUpdated(deep);
@@ -430,13 +436,9 @@
 // hear of the child; ancestors are not told.
 void CDataBaseNode::NotifyChildAdded(CDataBaseNode* child)
 {
-    CDataBaseNode* node = this;
-    if (node->IsModuleNode())
-    {
-        node = node->GetCampaignCounterpart();
-        if (!node)
-            return;
-    }
+    CDataBaseNode* node = ReportingNode(this);
+    if (!node)
+        return;
     CNodeDeletionScope scope;
     for (size_t i = 0; node->m_extras && i < node->m_extras->observers.size(); ++i)
         node->m_extras->observers[i]->OnChildAdded(child, node);
@@ -849,14 +851,8 @@
     // Categories without a merge id are never dropped.
     if (category.GetMergeId().empty())
         return;
-    CDataBaseNode* node = this;
-    if (IsModuleNode())
-    {
-        node = GetCampaignCounterpart();
-        if (!node)
-            return;
-    }
-    if (!node->m_categorised || !node->m_extras)
+    CDataBaseNode* node = ReportingNode(this);
+    if (!node || !node->m_categorised || !node->m_extras)
         return;
     // A copy: the category may live in the list about to change.
     CNodeCategory dropped = category;
